ErrorRouting spells out the filling of the 20 pending-listener slots twice, and the copy made after each loss leaves out the refused 21st request. State the fill once, and check the refusal after every loss too, so the limit is known to survive a loss.

The test first fills the slots with serials 100 to 119, checks that serial 200 is refused with VQX_RESULT_OUT_OF_RESOURCE and a trace line about the failed hash insert, and then makes the default's request with serial 201. At the end of each pass over the losses it repeats the loop and the request for 201, but not the refusal. The two copies have to agree, because the next loss relies on the same 20 pending entries. The shorter copy also proves less: it shows that at least 20 slots are free after a loss, but not that there are still at most 20.

I want one local lambda, FillSlots, holding the whole sequence, called once before the losses and once at the end of each pass. A lambda suits this better than a fixture method, because the sequence uses the test's own Request, aMany, Other, Default and Mixer. I could share only the loop and the request for 201, but the refusal sits between them, so that would either change the order of the first fill or leave part of it written out separately. Keeping the refusal inside preserves the order and adds the missing check.

Take serials 119 and 200 after a loss. Under the present lines 119 must return VQX_RESULT_OK and 200 is never tried, so a mixer that accepted a 21st listener at that point would still pass. Under the new lines 119 must still return VQX_RESULT_OK, and 200 must return VQX_RESULT_OUT_OF_RESOURCE with the trace line last. The mixer's interface promises at most 20 waiting requests and says nothing of a loss changing that, so this should hold as the program stands.

The refused request should leave no entry behind, and the first loss already runs after exactly this sequence, so later losses start from the same state. Because the checks now run from several calls, FillSlots takes a short text that goes into each failure message. For a loss that text is Loss.pszLost, which the neighbouring checks already print.

@@ -183,13 +183,16 @@
   // repeated 3 calls nothing.
   EXPECT_EQ(Mixer.mstrCalls.size(), 2 * std::string("Error:MixerTerminate() Request failed on CMC server;").size())
       << "the handled one stops at its listener: " << Mixer.mstrCalls;
-  // All earlier entries were removed by their responses, so serials 100 to 119 fill the 20 slots
-  // again.
-  for (u32 i = 0; i < 20; i++) EXPECT_EQ(Request(100 + i, &aMany[i]), VQX_RESULT_OK) << i;
-  // The 21st pending request is refused, and the failed hash insert is traced.
-  EXPECT_EQ(Request(200, &Other), VQX_RESULT_OUT_OF_RESOURCE);
-  EXPECT_EQ(Mixer.maTrace.back().find("CVQCMCMixer::HandleRequest: VQXHashInsert Failed."), 0u);
-  EXPECT_EQ(Request(201, &Default), VQX_RESULT_OK) << "the default listener is never limited";
+  // Fills the 20 slots with serials 100 to 119, has the 21st request refused and its failed hash
+  // insert traced, then makes the default listener's request.
+  auto FillSlots = [&](const char* pszWhen) {
+    for (u32 i = 0; i < 20; i++) EXPECT_EQ(Request(100 + i, &aMany[i]), VQX_RESULT_OK) << pszWhen << ": " << i;
+    EXPECT_EQ(Request(200, &Other), VQX_RESULT_OUT_OF_RESOURCE) << pszWhen;
+    EXPECT_EQ(Mixer.maTrace.back().find("CVQCMCMixer::HandleRequest: VQXHashInsert Failed."), 0u) << pszWhen;
+    EXPECT_EQ(Request(201, &Default), VQX_RESULT_OK) << pszWhen << ": the default listener is never limited";
+  };
+  // All earlier entries were removed by their responses, so every slot is free.
+  FillSlots("first fill");
   // The synchronisation lost, the mixer terminated, its create refused: what waits then fails, oldest
   // first, to its own listener or the default one, before the callback that says so; the slots are free.
   const struct {
@@ -220,10 +223,8 @@
     EXPECT_EQ(Mixer.mLastError.mun32MsgId, VQCMC_MSG_CMD_MIXER_TERMINATE) << Loss.pszLost;
     // The lost requests' errors come before the callback that reports the loss.
     EXPECT_TRUE(Mixer.mstrCalls.ends_with("Error:" + strLost + Loss.pszCallback)) << Mixer.mstrCalls;
-    // The slots are refilled and the default request made again, so the next loss starts from the
-    // same 20 pending entries.
-    for (u32 i = 0; i < 20; i++) EXPECT_EQ(Request(100 + i, &aMany[i]), VQX_RESULT_OK) << i;
-    EXPECT_EQ(Request(201, &Default), VQX_RESULT_OK);
+    // The limit is still 20 after a loss, and the next loss starts from the same pending entries.
+    FillSlots(Loss.pszLost);
   }
 }
 
